The picture names of the card faces are spelled out both for the full deck and for QA tokens, and only a comment asks that the two agree. Keep that spelling in one place, so a renamed picture cannot leave them apart. Names and deck order must stay the same.

CardFaces builds the 52 names itself: it loops over suit words such as "hearts" and rank words such as "jack", joins them with "card_" and "_of_", and then adds "card_joker". The comment at the top of the file says that FaceForToken builds the same names and that the two must keep one spelling. Nothing in CardFaces enforces that rule. If a picture is renamed in only one of the two functions, a stacked card probably no longer matches any card in the dealer's deck, because Deck looks for it among the undealt pictures.

FaceForToken already turns a rank and a suit into a picture, and it is declared in the header, so CardFaces can ask it for each card. A shared helper that only joins the rank and suit words would be a smaller step, but both functions would still hold their own "jack" and "hearts". Going the other way, by having FaceForToken search the finished deck, would need an index calculation and would build 53 pictures to find one.

The order matters because the comment in CardFaces fixes each face's index. The suits therefore run h, d, c, s and the ranks run from 2 to A, which matches the present word lists. For the ten of hearts, the present loop joins "10" and "hearts" into card_10_of_hearts at index 8. The new loop passes "10h", which the header documents as that same name, and stores it at the same index. The last entry comes from "JK" instead of a literal and is still card_joker at index 52.

FaceForToken returns an optional, and I dereference it without a test. That is safe because every token is built from fixed ranks and suits in the documented notation, and a short comment says so. A test should pin the count of 53 and literal names at a few indices, such as card_2_of_diamonds at 13 and card_ace_of_spades at 51. Comparing CardFaces with FaceForToken alone no longer catches a misspelling. The file comment has to change too, since it describes two separate spellings.

@@ -1,9 +1,9 @@
 /*
  * Supplies what a playing card needs on screen: its element template, the pictures of its faces
  * and backs, and a way to fix the next cards dealt. CardTemplate wires the flip and hold clips to
- * the card component. FaceForToken builds the same picture names as CardFaces, so the two must
- * keep one spelling. StackNextCards turns tokens into those pictures and passes them to the
- * dealer.
+ * the card component. FaceForToken is the one place that spells a face's picture name; CardFaces
+ * asks it for the whole deck. StackNextCards turns tokens into those pictures and passes them to
+ * the dealer.
  */
 #include "scenes/card_content.h"
 
@@ -95,11 +95,12 @@
     faces.reserve(53);
     // A face's index is 13 times the suit's place plus the rank's: the ten of hearts is 8, the two
     // of diamonds 13, the ace of spades 51 and the joker 52.
-    for (const char* suit : {"hearts", "diamonds", "clubs", "spades"})
-        for (const char* rank :
-             {"2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king", "ace"})
-            faces.push_back({std::string("card_") + rank + "_of_" + suit});
-    faces.push_back({"card_joker"});
+    // Every token made here is in FaceForToken's notation, so its result always holds a picture
+    // and is taken without a test.
+    for (const char suit : {'h', 'd', 'c', 's'})
+        for (const char* rank : {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"})
+            faces.push_back(*FaceForToken(std::string(rank) + suit));
+    faces.push_back(*FaceForToken("JK"));
     return faces;
 }
 
